The desktop notification test for "忽略" claims more than it checks. It looks for user action 1, the "messageid" parameter and the id M-1 separately, so they can come from unrelated setUserAction documents. The status 4 feedback is accepted whichever message it names. That the message itself ends up ignored is not checked at all. The test should pass only when the action and the feedback each name M-1 in their own document and the client's database holds M-1 as ignored. A timeout should show what the service received, so that a failure can be understood.

The test ignoreReachesTheService presses the "ignore" action on the notification and then waits for two facts: some setUserAction document contains type="1", and some setStatus document contains status="4". After the wait it asks whether any setUserAction document contains "messageid", and then whether any contains "M-1". Each of these is a separate anyDocumentHas call with a single text, so nothing ties the answers to the same document. The comment above the test promises user action 1 with its id, which is a statement about one call.

The gap matters because a client can make more than one user action, and a report may also concern no particular message. Suppose the simulator records one setUserAction document with type="1" and no id, and another of some other type carrying messageid and M-1. The present lines find type="1" in the first document and both other texts in the second, so all the checks hold although the ignore action lost its id. If one document has to contain all three texts, neither of these two qualifies, the wait runs out and the test fails as it should.

The status side has the same weakness in a simpler form. A setStatus document with status="4" and an empty or wrong message id satisfies the present wait, because M-1 is never looked for in setStatus. A search for M-1 in a separate call would not help much: the client also acknowledges the messages it receives through status reports, so a receipt for M-1 with status 2 would probably supply the text. The feedback and the id therefore have to be found together, just as for the user action.

I add a small static helper, oneDocumentHas, which takes the harness, the operation and a list of texts, and is true when a single document contains all of them. It builds on the harness's documents(), which returns the documents of one operation. The harness also offers taken(), which matches a regular expression, but a pattern would fix the order in which type, messageid and M-1 stand in the document. The present checks do not depend on that order, and I do not want the test to start depending on it. Plain containment in one document is stricter than today without assuming more about the layout.

The three texts for the user action now belong inside the wait itself. If they stayed behind it, a first document that matched only type="1" could end the wait before the right one arrived, and the later check would fail too early. With everything in one condition, the test waits up to kWaitMs for the complete answer. The cost is that a bare timeout no longer says which part is missing, so I keep the result in a variable and use QVERIFY2 to print the setUserAction and setStatus documents received by then.

The comment also says that the message is ignored, yet only the traffic to the service is examined. A client that reports the ignore but leaves its own row unread passes today, and it would probably announce the same message again later. I read the row back through MessageStore, with the harness's dbPath() and the configured key. The helper storedStatus returns the status only when the file holds exactly one message and its id is M-1. In every other case it returns -1, which equals none of the status values and so fails the comparison with kStatusIgnored.

I go through ListAllMessages rather than a counting query, because the record already has named fields and the test then needs no column names. The read comes after terminate() has succeeded, so the client has finished its writes and no longer has the file open. An unread row gives 0 and fails, a row marked read gives 1 and fails, and an ignored row gives 2 and passes.

No existing condition is weakened: a document that contains all three texts also satisfies each of the old single-text checks, and the log check for the popup fallback stays. I extend the comment above the test so that it names the database and the id in both reports. The standard header algorithm is needed for any_of and all_of. What still has to be confirmed by running the test is that the setStatus document spells the id as plain M-1, which is probably so because the setUserAction documents already do.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 class TestDesktopClient : public QObject {
@@ -27,9 +28,30 @@
                                 ClientHarness::kWaitMs));
     }
 
+    // Whether a single document of this operation has all the texts: found in several
+    // documents, they would not belong to the same report.
+    static bool oneDocumentHas(const ClientHarness& h, const char* operation,
+                               const QStringList& texts) {
+        const QStringList documents = h.documents(operation);
+        return std::any_of(documents.cbegin(), documents.cend(), [&](const QString& document) {
+            return std::all_of(texts.cbegin(), texts.cend(),
+                               [&](const QString& text) { return document.contains(text); });
+        });
+    }
+
+    // The status the client's database holds for M-1; -1 unless that is its one message.
+    static Int storedStatus(const ClientHarness& h) {
+        MessageStore store(h.dbPath(), MessageStore::configuredKey());
+        MessageList messages;
+        store.ListAllMessages(messages);
+        if (messages.size() != 1 || messages.front()->sMessageId != "M-1")
+            return -1;
+        return messages.front()->Status;
+    }
+
 private Q_SLOTS:
-    // "忽略" on the notification: the message ignored, feedback 4 and user action 1
-    // with its id at the service, as from the popup.
+    // "忽略" on the notification: the message ignored in the database, feedback 4 and
+    // user action 1 at the service, each with its id, as from the popup.
     void ignoreReachesTheService() {
         ClientHarness h;
         FakeNotifyService service;
@@ -42,15 +64,19 @@
         QCOMPARE(notify[QStringLiteral("body")].toString(), QStringLiteral("公开内容"));
         service.invoke(uint(notify[QStringLiteral("id")].toInt()), QStringLiteral("ignore"));
 
-        QVERIFY(QTest::qWaitFor(
+        const bool reported = QTest::qWaitFor(
             [&] {
-                return h.anyDocumentHas("setUserAction", QStringLiteral("type=\"1\"")) &&
-                       h.anyDocumentHas("setStatus", QStringLiteral("status=\"4\""));
+                return oneDocumentHas(h, "setUserAction",
+                                      {QStringLiteral("type=\"1\""), QStringLiteral("messageid"),
+                                       QStringLiteral("M-1")}) &&
+                       oneDocumentHas(h, "setStatus",
+                                      {QStringLiteral("status=\"4\""), QStringLiteral("M-1")});
             },
-            ClientHarness::kWaitMs));
-        QVERIFY(h.anyDocumentHas("setUserAction", QStringLiteral("messageid")));
-        QVERIFY(h.anyDocumentHas("setUserAction", QStringLiteral("M-1")));
+            ClientHarness::kWaitMs);
+        const QStringList received = h.documents("setUserAction") + h.documents("setStatus");
+        QVERIFY2(reported, qPrintable(received.join(QLatin1Char('\n'))));
         QVERIFY(ClientHarness::terminate(*client));
+        QCOMPARE(storedStatus(h), kStatusIgnored);
         // The popup never rose: the log tells of no fallback.
         QVERIFY(!h.logText().contains("popup shows instead"));
     }
